Session::greet and Session::run each keep their own start time, remaining seconds and shifted tick, and they disagree about an empty Tick. run calls it unconditionally, so an empty one ends the test with std::bad_function_call after the request has gone out. greet tolerates it, but still makes the link wait in tenths of a second although nobody is being told anything. An empty Tick should mean the same in greet, run and next_record: no calls, and no shortened waits. The time rules should be stated once. Limits and the times reported to a real tick must stay as they are.

Three functions here do the same time arithmetic by hand. next_record stores a start, subtracts it from the clock, ticks, and clamps what is left. greet and run store a start of their own, compute before, derive the remaining seconds from it, and wrap the tick in a lambda that adds before. Each copy is short, but the copies have drifted apart in how they treat a tick that nobody supplied.

Tick is a std::function, so it can be empty, and next_record handles that properly. It tests tick before calling it, and it caps the wait at kTickSeconds only when there is one. The trouble is that neither greet nor run passes on the emptiness. Both hand next a lambda, and a std::function that holds a lambda is never empty, whatever the lambda does inside.

In run the consequence is an exception. Its lambda calls tick(before + elapsed) without any test. If the caller passes Tick{}, next_record sees a non-empty function and calls it before the first wait, and the inner call throws std::bad_function_call. By then link_.send has already sent the request, so the board is working on a test whose reply nobody will read. The header says that a session is over after any exception, so the connection is lost as well. The declaration of run has no default for tick, so callers today probably always pass a real one, but the type allows the other case.

In greet the consequence is milder. Its lambda does test tick, so nothing throws. However, next_record still concludes that ticking is wanted and shortens each wait. Take greet(10) on a link that stays silent. Under the present lines the link is asked to wait 0.1 seconds at a time, which makes about a hundred waits, each preceded by a call that does nothing. With the emptiness passed on, receive is asked once for the full 10 seconds, provided that this wait does not end early.

The smallest remedy would be an if (tick) inside the lambda in run. That stops the exception, but it copies greet's weakness, because the wrapped function would still be non-empty and the waits would still be cut short. I could instead select between a lambda and an empty Tick in both functions, but that is one more rule written twice, next to a start, a before and a remaining time that are written twice already.

So I put the rules into one small class in the anonymous namespace, TimedWait. It takes the clock, the limit and the tick, and it counts from its construction. rest() gives an inner wait its share: the seconds that are left, and a tick that counts from the start of the whole wait, or an empty one when the whole wait has none. tick_and_slice() does what next_record does before each receive. is_over() is the check after a wait that brought nothing. Session's declaration does not change.

The second example has a real tick. Suppose run is called with a timeout of 5 and a heartbeat arrives after 2 seconds. Today before is 2, left is 3, and the next tick reports 2 plus the time spent in the inner wait. With rest(), seconds is 3 and the tick adds the same 2. The caller therefore sees the same limit and the same sequence of times. The same numbers hold for greet(5), which its comment already uses as its illustration.

The boundaries need care, because the two callers differ on purpose. run throws TimedOut when left is below zero, but at exactly zero it still makes one next(0) to take what has arrived. rest() therefore returns a signed number, and run keeps its strict comparison. greet clamps to zero with std::max and goes on. It can pass the signed number straight through, because tick_and_slice() never returns less than 0, and is_over() is true at once for a negative limit, just as the present comparison would be with 0.

I also keep the order in which the clock is read. next_record takes elapsed once, gives it to the tick, and computes left from that same reading, so time spent inside the tick is not deducted until the next round. tick_and_slice() does the same with one local value. rest() also reads the clock once, so the seconds and the offset of the tick belong to the same moment. The check after Kind::nothing takes a fresh reading, as it does now.

Lifetimes are the one new hazard. TimedWait holds references to the clock and the tick, and the function that rest() returns refers to the caller's tick as well. I prefer this to copying the Tick, because a callable with state of its own would otherwise be called on a copy, and the caller's object would not notice. It is safe here: each TimedWait is a local variable, the tick is a parameter of the function that owns it, and the result of rest() is used up within one pass of the loop. The comment on the class states the requirement.

Longer waits in greet should not make an operator's stop slower. Received has a kind for interruption, so a link reports it from within receive, and TcpLink is given the Interrupt for that purpose. next_record also already waits for the full remainder when it is called without a tick, as the monitor tool does with next_record(left). greet without a tick merely joins that behaviour.

In run, the place where counting starts matters. The TimedWait is constructed after link_.send, exactly where start is taken now, so a slow send still does not eat into the timeout. The handling of began_before and the comparison of reply codes follow after next has returned, and they do not depend on the clock, so they need no change.

A test should pin down three things. run with an empty Tick returns the reply, and on a silent link it throws TimedOut rather than std::bad_function_call. greet without a tick asks a silent link for the whole remaining time instead of 0.1 seconds, which a link that notes the argument of receive can show. With a real tick, the times reported across a heartbeat keep counting from the start of greet or from the request, and they do not fall back to 0 when the inner wait begins anew.

@@ -13,6 +13,50 @@
 // When a tick is wanted, each wait on the link lasts at most this long, so the tick is called
 // about ten times a second.
 constexpr double kTickSeconds = 0.1;
+
+// One wait with a limit, counted from its construction. It may consist of several shorter waits, each of
+// which gets the rest of it. The tick may be empty: then nobody is told, and no wait is cut short for it.
+// Clock and tick must outlive this.
+class TimedWait {
+ public:
+  // What one of the shorter waits gets.
+  struct Rest {
+    double seconds = 0;  // below 0 when the limit has been passed
+    Tick tick;           // counts from the start of the whole wait; empty when the whole wait has none
+  };
+
+  TimedWait(const Clock& clock, double seconds, const Tick& tick)
+      : clock_(clock), tick_(tick), seconds_(seconds), start_(clock.now()) {}
+
+  bool is_over() const { return elapsed() >= seconds_; }
+
+  // The clock is read once, so that the seconds and the offset of the tick belong to the same moment.
+  Rest rest() const {
+    const double before = elapsed();
+    Rest result;
+    result.seconds = seconds_ - before;
+    if (tick_) result.tick = [&tick = tick_, before](double since) { tick(before + since); };
+    return result;
+  }
+
+  // Ticks with the time spent, and returns how long the link may wait next: what was left before the tick,
+  // never below 0, and at most kTickSeconds when ticking.
+  double tick_and_slice() const {
+    const double spent = elapsed();
+    const double left = std::max(0.0, seconds_ - spent);
+    if (!tick_) return left;
+    tick_(spent);
+    return std::min(left, kTickSeconds);
+  }
+
+ private:
+  double elapsed() const { return clock_.now() - start_; }
+
+  const Clock& clock_;
+  const Tick& tick_;
+  double seconds_;
+  double start_;
+};
 
 std::string unasked(const Reply& reply) {
   return "the board sent a reply to " + std::to_string(reply.code) + " that nobody asked for";
@@ -37,18 +81,14 @@
   return document;
 }
 
-// Hands out a record that is already buffered before waiting at all. Otherwise it ticks with the
-// time spent, then waits at most what is left, capped at kTickSeconds when ticking. The deadline
-// is checked only after a wait that brought nothing, so data that keeps arriving keeps the loop
-// reading.
+// Hands out a record that is already buffered before ticking or waiting at all. The deadline is
+// checked only after a wait that brought nothing, so data that keeps arriving keeps the loop
+// reading. Seconds below 0 count as 0.
 std::optional<std::string> Session::next_record(double seconds, const Tick& tick) {
-  const double start = clock_.now();
+  const TimedWait wait(clock_, seconds, tick);
   while (true) {
     if (std::optional<std::string> record = reader_.next()) return record;
-    const double elapsed = clock_.now() - start;
-    if (tick) tick(elapsed);
-    const double left = std::max(0.0, seconds - elapsed);
-    const Received received = link_.receive(tick ? std::min(left, kTickSeconds) : left);
+    const Received received = link_.receive(wait.tick_and_slice());
     switch (received.kind) {
       case Received::Kind::data:
         reader_.feed(received.bytes);
@@ -58,23 +98,21 @@
       case Received::Kind::interrupted:
         throw Interrupted();
       case Received::Kind::nothing:
-        if (clock_.now() - start >= seconds) return std::nullopt;
+        if (wait.is_over()) return std::nullopt;
         break;
     }
   }
 }
 
-// Each next() gets only what is left of seconds, so the whole greeting is bounded: with 5 seconds
-// and a heartbeat after 2, the next wait is 3. The tick is offset by before, so it counts from the
-// start of greet. Heartbeats are skipped until two multi-line messages have come.
+// Each next() gets only the rest of the wait, so the whole greeting is bounded: with 5 seconds and
+// a heartbeat after 2, the next wait is 3, and its tick goes on from 2. Heartbeats are skipped until
+// two multi-line messages have come.
 std::vector<ServiceMessage> Session::greet(double seconds, const Tick& tick) {
-  const double start = clock_.now();
+  const TimedWait wait(clock_, seconds, tick);
   std::vector<ServiceMessage> greeting;
   while (greeting.size() < 2) {
-    const double before = clock_.now() - start;
-    std::optional<Document> document = next(std::max(0.0, seconds - before), [&](double elapsed) {
-      if (tick) tick(before + elapsed);
-    });
+    const TimedWait::Rest rest = wait.rest();
+    std::optional<Document> document = next(rest.seconds, rest.tick);
     if (!document) throw TimedOut();
     if (const Reply* reply = std::get_if<Reply>(&*document)) throw ProtocolError(unasked(*reply));
     ServiceMessage& message = std::get<ServiceMessage>(*document);
@@ -91,19 +129,20 @@
   }
 }
 
+// The timeout and the tick count from the moment the request has been sent. Service messages in
+// between do not extend the timeout. The tick may be empty.
 Reply Session::run(const TestRequest& request, const Tick& tick) {
   received_.clear();
   refuse_stale_replies();
   // The rest of what began before the request was not asked for either.
   bool began_before = reader_.holds_a_part();
   link_.send(make_record(make_request(request.code, request.parameter)));
-  const double start = clock_.now();
+  const TimedWait wait(clock_, request.timeout, tick);
   while (true) {
-    const double before = clock_.now() - start;
-    const double left = request.timeout - before;
+    const TimedWait::Rest rest = wait.rest();
     // At exactly zero left, one more next(0) still takes what has already arrived.
-    if (left < 0) throw TimedOut();
-    const std::optional<Document> document = next(left, [&](double elapsed) { tick(before + elapsed); });
+    if (rest.seconds < 0) throw TimedOut();
+    const std::optional<Document> document = next(rest.seconds, rest.tick);
     if (!document) throw TimedOut();
     const Reply* reply = std::get_if<Reply>(&*document);
     // Only the first document after the send can finish a record begun before it. exchange clears
